The widgets snapshots are drawn while the action sheet is open, so its dimmed backdrop lies over the other widgets and their normal look can't be checked. Let writeWidgetsSnapshot also accept "widgets-no-sheet" and "widgets-landscape-no-sheet", which draw the same layouts after the sheet has closed. The two existing names must keep their pictures, unknown names must still fail with the log line, and the catalogue keeps its entries.

writeWidgetsSnapshot maps two names to an orientation, builds the screen with makeWidgetsScreen, writes the PNG at scale 2, and only then closes the sheet and advances the loop by 0.3. That order is deliberate, because the picture is meant to include the sheet. The sheet comes with a dimmed backdrop, though, so the bar, bubble and panel are recorded darkened. A change in one of their colours is therefore harder to judge from the file, and no name gives a clean view of them.

The function already does what I need, in the wrong order for this purpose: if the sheet closes before writeSnapshotPng runs, the root holds the same widgets without the backdrop. I considered giving makeWidgetsScreen an option to skip the sheet. However, its signature is declared in a header, and WidgetsScreen promises a sheet that is shown, which the application also gets when it calls makeWidgetsScreen directly. Choosing by name inside writeWidgetsSnapshot leaves that contract alone and keeps the layout identical between the two variants. In landscape this means that the space kept for the turned sheet stays empty, which I accept because the two pictures then differ by the sheet and nothing else.

I treat "-no-sheet" as a suffix, strip it once, and compare the remainder with the two known names. Today "widgets-no-sheet" matches neither comparison, so the function logs "Unknown snapshot: widgets-no-sheet" and returns false. With the suffix handled, withSheet is false and layout is "widgets", so landscape is false; the sheet closes, the loop advances by 0.6, and the return value is whatever writeSnapshotPng reports. For plain "widgets", layout equals name, and the sequence remains draw, close, advance by 0.3. A doubled suffix such as "widgets-no-sheet-no-sheet" leaves "widgets-no-sheet" after stripping, which is still unknown, and the log line prints the full name that the caller passed.

The closing time matters more when it comes before drawing, since a half-finished animation would end up in the picture. I advance by 0.6 there, twice the 0.3 used after drawing. The existing 0.3 is probably enough, but the clock is virtual and the larger value costs no waiting. Each path closes the sheet exactly once, so I don't depend on how a second close() behaves, and the sheet does not stay open after the call either way.

I don't register the new names with addWidgetsSnapshots. Its contract names two entries, and the application picks the orientation by comparing with "widgets-landscape", so an extra catalogue name could open in the wrong layout there. The file's opening comment has to describe both orders and say that the new names are for direct calls. A test should check that both new names return true for a writable path, that their pictures differ from those of the plain names, and that "nothing" and a doubled suffix still return false.

@@ -2,8 +2,11 @@
  * Builds one screen of sample widgets and draws it to a PNG in either orientation.
  * makeWidgetsScreen lays out the bar, bubble and panel, then shows the action sheet on the same
  * root and advances the main run loop. writeWidgetsSnapshot turns a name into an orientation,
- * draws the root, then closes the sheet and advances the loop again. The catalogue entries lead
- * back to writeWidgetsSnapshot, so a direct call and a catalogue call draw the same screen.
+ * draws the root, then closes the sheet and advances the loop again. A name ending in "-no-sheet"
+ * has the sheet closed before the drawing instead, which shows the widgets without the backdrop
+ * over them; these names are for direct calls and are not in the catalogue. The catalogue entries
+ * lead back to writeWidgetsSnapshot, so a direct call and a catalogue call with the same name draw
+ * the same screen.
  */
 #include "widgets/WidgetsSnapshot.h"
 
@@ -148,22 +151,34 @@
 }
 
 bool writeWidgetsSnapshot(const std::string& name, const std::string& path) {
+    // The suffix is taken off once, so a name that repeats it stays unknown.
+    const std::string noSheetSuffix = "-no-sheet";
+    const bool withSheet = !name.ends_with(noSheetSuffix);
+    const std::string layout =
+        withSheet ? name : name.substr(0, name.size() - noSheetSuffix.size());
     bool landscape;
-    if (name == "widgets")
+    if (layout == "widgets")
         landscape = false;
-    else if (name == "widgets-landscape")
+    else if (layout == "widgets-landscape")
         landscape = true;
     else {
         ESLog("Unknown snapshot: %s", name.c_str());
         return false;
     }
     auto screen = makeWidgetsScreen(landscape);
+    if (!withSheet) {
+        // The closing must have ended before the drawing, or the PNG would show a fading sheet.
+        screen.sheet->close();
+        RunLoop::main().advance(0.6);
+    }
     bool written = writeSnapshotPng(*screen.root, 2, path);
-    // The sheet must still be open while the PNG is drawn, so it is closed afterwards. Left open,
-    // it would keep itself alive beyond this call; the loop is then advanced so that the closing
-    // can play out.
-    screen.sheet->close();
-    RunLoop::main().advance(0.3);
+    if (withSheet) {
+        // The sheet must still be open while the PNG is drawn, so it is closed afterwards. Left
+        // open, it would keep itself alive beyond this call; the loop is then advanced so that the
+        // closing can play out.
+        screen.sheet->close();
+        RunLoop::main().advance(0.3);
+    }
     return written;
 }
 
